When the tone player is broken, several of its tests hang instead of failing. Waiting for a tone to begin or end, or for the queue to empty, has no time limit. A check that fails while a tone is held at the gate leaves the player's destructor waiting for that tone forever, and so does the check that an idle player wakes on a stop. A hung run hides which expectation broke. These situations should end in an ordinary test failure within a few seconds, while a working player still passes as before.

These tests exist to catch a player that loses a tone, does not wake, or miscounts its queue. Those are the very faults that make another thread stop progressing, so the tests have to cope with a thread that never arrives. At present they mostly do not. `WaitStarted` and `WaitPlayed` call `m_changed.wait` with a predicate and no limit, so a tone that never sounds means that the test thread sleeps forever and no expectation after that point is evaluated.

The same holds for the two loops that spin on `player.QueuedCount() > 0` with `std::this_thread::yield()`. One is in the idle test and the other is in the burst test, where it runs when `drainFirst` is true. If the player leaves one entry in the queue, either loop burns a core without end. The run then has to be killed from outside, and the output does not say what went wrong.

The gate adds a less obvious hang. In `Beep`, a gated beeper waits until `m_opened >= m_started`. In the full queue test the player is declared after the beeper, so it is destroyed first, and according to its header the destructor stops the player if it runs, which waits for the sounding tone. If an `ASSERT_TRUE` returns from the test while the first tone is held, nobody is left to open the gate, and the destructor never finishes.

A concrete case is a queue that wrongly holds 31 entries instead of 32. The first tone begins, so `m_started` is 1 and `m_opened` is 0. The loop then queues tones until `i` is 31, where `QueueTone` returns false and the `ASSERT_TRUE` leaves the test. Under the present predicate, 0 >= 1 stays false, so the beeper does not return and the destructor blocks. The assertion did its job, but the run still hangs.

The idle test already tries to be careful, because it runs the stop through `std::async` and waits at most 5 seconds for it. However, a future that comes from `std::launch::async` blocks in its destructor until the task is done. When the `ASSERT_EQ` fails it returns, `stop` is destroyed, and that destructor waits for the same `StopTonePlayer` call that has just been found stuck. The time limit therefore covers the check, but not the way out of the test.

For the waits I use `wait_for` with one shared limit, `kWaitLimit`, set to the 5 seconds that the idle test already allows. The predicate form returns the final value of the condition, so a spurious wakeup causes no false failure. On a working player the condition usually becomes true within milliseconds, so the limit only matters when something is wrong. It is a bound on patience and not a measurement of how fast tones are played.

I want `WaitStarted` and `WaitPlayed` to report the failure themselves through `EXPECT_TRUE`, rather than return a bool that each caller must remember to check. The calls keep their form, and none of them can silently ignore a timeout. The message also states how far the beeper got. If two of three tones have ended when the limit passes, `WaitPlayed(3)` now says "only 2 of 3 tones ended", whereas the present wait says nothing and never returns.

Because that expectation is not fatal, the test goes on after a timeout. This is useful for gated tests, since a later call that opens the gate can still be reached. The message reads `m_started` or `m_played.size()` while the lock is still held, because `wait_for` reacquires the mutex before it returns. The numbers are therefore consistent with the condition that was just evaluated.

The gate needs a release that runs on any return from the scope. `RecordingBeeper` cannot do this in its own destructor, because it outlives the player and its destructor would run too late. A small guard, `GateRelease`, declared after the player, is destroyed before it and calls `OpenForGood`. I considered putting a time limit on the gate inside `Beep` instead, but then a slow test thread could let a held tone through, and the tests depend on the gate holding.

`OpenForGood` clears `m_gated` under the mutex and notifies, and the predicate in `Beep` becomes `!m_gated || m_opened >= m_started`. The flag has to be part of the predicate, because a tone that is already waiting must notice the change. An ungated beeper satisfies the condition immediately and does not sleep, so it behaves as it does under the present `if`. With the 31-entry queue from above, `m_gated` becomes false, the held tone returns, and the destructor can finish after the assertion has been reported.

Opening the gate only once would not be enough. Between the release and the moment when the destructor tells the player to stop, the player's thread may take the next waiting tone and begin it. That tone would need an opening of its own. Clearing the flag covers however many tones slip through in that interval, which is why the guard does not simply pass a count to `Open`.

In the idle test I keep the check and its message, but before `FAIL()` returns I queue one more tone. A player that missed the stop is probably still asleep on its condition, and a new tone is the other event that should wake it. It can then see the stop and end, so that the destructor of `stop` returns. This depends on `QueueTone` waking the player, which it must do for any tone to sound after an idle period. For the queue loops, `WaitDrained` spins in the same way but returns false at a deadline, and both callers assert on it. In the burst test that happens after `producer.join()`, so an early return leaves no joinable thread behind.

Two new cases pin the guard with a correct player. In the first, a single tone is held when the scope ends, nothing has been recorded before that point, and exactly one tone of 440 has been recorded once the player is gone. In the second, the scope ends with 32 tones queued and the first one held. How many of them sound depends on timing, so the case only requires at least 1 and at most 32, in queue order. If the guard opened the gate just for the first tone, this second case could hang.

The comment at the top says that times are never compared against a clock budget. That stays right for the recorded times, but it would mislead a reader who then meets `kWaitLimit`, so it has to separate the two. I word it around the waits for tones and for an empty queue, because a `StopTonePlayer` call that is stuck for another reason cannot be abandoned safely: the player would be destroyed beneath it.

@@ -1,5 +1,6 @@
-// The tone player against beepers that record, block on a gate, or fail. Times are only recorded to
-// check order and overlap, never compared against a clock budget.
+// The tone player against beepers that record, block on a gate, or fail. Recorded times only check
+// order and overlap, never a clock budget. The waits for tones and for an empty queue give up after
+// kWaitLimit, far more than a working player needs, so that a broken one fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for the player before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit(5);
+
 struct Played {
     std::uint32_t frequency, duration;
     Clock::time_point start, end;
@@ -39,7 +43,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_started;
         m_changed.notify_all();
-        if (m_gated) m_changed.wait(lock, [&] { return m_opened >= m_started; });
+        m_changed.wait(lock, [&] { return !m_gated || m_opened >= m_started; });
         lock.unlock();
         if (m_sleep.count()) std::this_thread::sleep_for(m_sleep);
         lock.lock();
@@ -47,16 +51,26 @@
         m_changed.notify_all();
         return true;
     }
-    // Waits until the n-th tone has begun to sound.
+    // Waits until the n-th tone has begun to sound; fails the test when it does not begin in time.
     void WaitStarted(int n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started >= n; });
-    }
+        const bool reached = m_changed.wait_for(lock, kWaitLimit, [&] { return m_started >= n; });
+        EXPECT_TRUE(reached) << "only " << m_started << " of " << n << " tones began to sound";
+    }
+    // Waits until n tones have ended; fails the test when they do not end in time.
     void WaitPlayed(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_played.size() >= n; });
+        const bool reached = m_changed.wait_for(lock, kWaitLimit, [&] { return m_played.size() >= n; });
+        EXPECT_TRUE(reached) << "only " << m_played.size() << " of " << n << " tones ended";
+    }
+    // Lets the held tone and all later ones through.
+    void OpenForGood()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_gated = false;
+        m_changed.notify_all();
     }
     void Open(int n = 1)
     {
@@ -78,6 +92,30 @@
     int m_started = 0, m_opened = 0;
     std::vector<Played> m_played;
 };
+
+// Opens the gate for good at the end of the scope. Declare it after the player, so that it goes first:
+// the player's destructor waits for the sounding tone, and that tone waits for the gate.
+class GateRelease {
+public:
+    explicit GateRelease(RecordingBeeper& beeper) : m_beeper(beeper) {}
+    ~GateRelease() { m_beeper.OpenForGood(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    RecordingBeeper& m_beeper;
+};
+
+// Waits until the queue is empty; false when that takes longer than kWaitLimit.
+bool WaitDrained(const TonePlayer& player)
+{
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (player.QueuedCount() > 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(TonePlayerTest, TonesSoundInOrderOneAfterAnother)
 {
@@ -105,6 +143,7 @@
     RecordingBeeper beeper(true);
     TonePlayer player(beeper.AsBeeper());
     player.StartTonePlayer();
+    GateRelease release(beeper);  // a failed check below must not leave the player at the gate
     ASSERT_TRUE(player.QueueTone(1000, 150));
     beeper.WaitStarted(1);  // the head is sounding and still counted
     for (std::uint32_t i = 1; i < 32; ++i) ASSERT_TRUE(player.QueueTone(1000 + i, 150));
@@ -118,6 +157,39 @@
     for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(played[i].frequency, 1000 + i);
 }
 
+TEST(TonePlayerTest, DestroyingThePlayerWaitsForTheHeldTone)
+{
+    RecordingBeeper beeper(true);
+    {
+        TonePlayer player(beeper.AsBeeper());
+        GateRelease release(beeper);
+        player.StartTonePlayer();
+        player.QueueTone(440, 150);
+        beeper.WaitStarted(1);
+        EXPECT_TRUE(beeper.PlayedTones().empty());  // still held at the gate
+    }
+    const auto played = beeper.PlayedTones();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].frequency, 440u);
+}
+
+// How many of the waiting tones still sound depends on when the stop arrives; their order does not.
+TEST(TonePlayerTest, AFullPlayerHeldAtTheGateCanBeDestroyed)
+{
+    RecordingBeeper beeper(true);
+    {
+        TonePlayer player(beeper.AsBeeper());
+        GateRelease release(beeper);
+        player.StartTonePlayer();
+        for (std::uint32_t i = 0; i < 32; ++i) ASSERT_TRUE(player.QueueTone(1000 + i, 150));
+        beeper.WaitStarted(1);
+    }
+    const auto played = beeper.PlayedTones();
+    ASSERT_GE(played.size(), 1u);
+    ASSERT_LE(played.size(), 32u);
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].frequency, 1000 + i);
+}
+
 // The idle player sleeps on a condition: the stop must wake it, and a stopped player sounds nothing more.
 TEST(TonePlayerTest, StopWhileIdleEndsThePlayer)
 {
@@ -126,9 +198,13 @@
     player.StartTonePlayer();
     player.QueueTone(440, 150);
     beeper.WaitPlayed(1);
-    while (player.QueuedCount() > 0) std::this_thread::yield();  // idle again, waiting for the next tone
+    ASSERT_TRUE(WaitDrained(player));  // idle again, waiting for the next tone
     auto stop = std::async(std::launch::async, [&] { player.StopTonePlayer(); });
-    ASSERT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the idle player did not wake";
+    if (stop.wait_for(kWaitLimit) != std::future_status::ready) {
+        // The future's destructor waits for the stop: wake the player with a tone, so that it can end.
+        player.QueueTone(880, 150);
+        FAIL() << "the idle player did not wake";
+    }
     player.StopTonePlayer();  // a second stop is harmless
     EXPECT_TRUE(player.QueueTone(880, 150));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -219,7 +295,7 @@
         }
         producer.join();
         if (drainFirst) {
-            while (player.QueuedCount() > 0) std::this_thread::yield();
+            ASSERT_TRUE(WaitDrained(player)) << "round " << round;
             player.StopTonePlayer();
         }
         std::lock_guard<std::mutex> lock(mutex);
